While the Wine prefix is being created, the user gets a single message and then up to five minutes of silence, so a slow start looks the same as a hang. A second program that finds the prefix locked waits equally long and reports nothing. During both waits, the user should hear at regular intervals how much time has passed and what the limit is. A waiting program should also say which program holds the lock, if that is known. If the lock file cannot be created at all, the failure should say so instead of blaming another program and a timeout.

EnsureWinePrefix has two long waits, and both are opaque to the user. The first is `lock.tryLock(PrefixMsecs)` and the second is `boot.waitForFinished(PrefixMsecs)`. Each is one blocking call of up to 300'000 ms. AReport is called once, between the two, with the text that the prefix is being created.

The lock wait is the worse of the two, because nothing at all is reported before it. A user who starts a second program while the first is still running wineboot sees no activity and no reason for it. If the wait fails, the message says that another program is creating the prefix, but not which one. Finding the process to look at is then left to the user.

The lock failure is also wrong in one case. `tryLock` returns false straight away when the lock file cannot be created, for example because the folder is not writable. The present code turns any false into the text about another program and a timed-out wait. The result of `mkpath` just above is not checked either, so a parent folder that could not be made ends in the same misleading message. Once I announce who is being waited for, I have to tell these cases apart anyway, because otherwise I would announce a wait for a program that does not exist.

The information is already available. AReport is a callback for text, and QLockFile offers `error()` for the reason of a failure and `getLockInfo` for the process id, host name and application name of the holder. What is missing is a moment at which to speak, and a single blocking call never gives one.

So I cut each wait into slices. A helper, WaitReporting, calls a wait function with at most ReportMsecs at a time, stops on success or when waiting has become pointless, and otherwise passes on a progress text. Both waits have this shape, so one helper keeps the limit and the interval in one place. An alternative is a QTimer that reports while the wait runs, but a timer needs an event loop, and this function blocks its thread. A separate reporting thread would call AReport from a thread the caller does not expect, which is a worse bargain than slicing.

I choose 15 seconds for the interval. The comment at PrefixMsecs says that creation takes 10-20 s, so an ordinary run adds no line or one line to the output. A wait that uses the full limit adds about nineteen, which is still readable in a log. The helper measures time with a QElapsedTimer rather than counting slices, so time spent inside AReport counts towards the 300 seconds and the limit does not drift.

For the lock, I first call `tryLock()` without a timeout. An uncontended start therefore takes the lock with no additional message. Only when the error is LockFailedError do I report the holder and enter the sliced wait. The holder is read again for each message, since the lock can pass from one program to another while this one waits. If the lock information is unreadable or has no program name, the description falls back to 另一个程序, and the timeout message then reads exactly as it does now.

Two inputs show the difference. Take a prefix `/tmp/plain/prefix` where `/tmp/plain` is a regular file. Today `mkpath` fails unnoticed, `tryLock` returns false at once, and the user reads that another program is creating the prefix and that the wait timed out. With the new lines, `error()` is not LockFailedError, so nothing is announced, and the failure names `/tmp/plain/prefix.lock` and asks the user to check the folder `/tmp/plain`.

Now take a wineboot that needs 40 seconds. Today AReport receives one text at the start and nothing more. With the new lines the same first text arrives, followed by progress texts at about 15 and 30 seconds, each naming the limit of 300 seconds. Then the wait ends and the exit code is examined as before.

Slicing the process wait needs some care. `waitForFinished` returns false not only on a timeout but also when the process has already ended before the call. With one call right after `start` that hardly matters, but between slices AReport runs, and a callback that processes events could let QProcess notice the end of wineboot. The next slice would then return false for a run that succeeded. I therefore also treat the process as finished when its state is NotRunning and its error is not FailedToStart.

A wine that cannot be started keeps its present handling. The state is NotRunning and the error is FailedToStart, so the wait function returns false, the helper sees that nothing is pending and gives up immediately, and `timedOut` is false. A wineboot that is still running at the limit gives `timedOut` as true, and the kill and the short wait after it stay as they are.

The callback may be empty, and the compile benchmark does pass `{}` for it. The existing guard covers one call only, and there are now several, so I put the check into a small local lambda that all of them use. The compile thread hands its own AReport through, and it now receives more than one text per call. It probably just shows or logs each text, but that is worth checking. I keep every progress text on one line for that reason.

The stale time of the lock remains PrefixMsecs, so a program that died while creating the prefix still does not block others for good. If the holder dies during the wait, a later slice takes the lock over, the readiness check under the lock runs, and creation goes on with its usual message. The comments about the lock and about `waitForFinished` describe single calls, so they have to be reworded along with the code.

A test can pin most of this down without long waits. It can hold a QLockFile on the `.lock` path, start EnsureWinePrefix in a thread, and check that a waiting text arrives before the lock is released. A prefix whose parent is a regular file should fail promptly with the lock file's name in the message and with no report. A stand-in `wine` script on PATH that exits with 0 should still produce exactly one report, and an empty AReport should work in each of these cases.

@@ -5,7 +5,9 @@
  * the emulation route, then wine on PATH, then the compiler library, then the bridge program, and
  * returns at the first problem. EnsureWinePrefix runs wineboot under WineEnvironment only while
  * holding a lock file beside the prefix, and then writes a marker that WinePrefixReady accepts.
- * Its failures are worded by DescribeBridgeStartFailure, the same as a bridge that fails to start.
+ * While it waits for wineboot, or for another program that holds the lock, it reports the time
+ * passed. Failures of wineboot are worded by DescribeBridgeStartFailure, the same as a bridge that
+ * fails to start.
  */
 #include "compile/CompilerSetup.h"
 
@@ -14,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QProcess>
@@ -26,6 +29,9 @@
 // Creating a prefix takes 10-20 s natively and under emulation; far more means Wine is stuck.
 constexpr int PrefixMsecs = 300'000;
 
+// How often a wait for the prefix says that it is still going on.
+constexpr int ReportMsecs = 15'000;
+
 // Appended to each message about a missing or unusable compiler library, telling the user to
 // choose the compiler's folder in the preferences or reinstall it.
 const QString ReinstallCompiler =
@@ -37,6 +43,40 @@
 {
     const QString detail = ADetail.trimmed();
     return detail.isEmpty() ? AMessage : AMessage + u'\n' + detail;
+}
+
+// The program that holds the lock, as the subject of a message. The lock file may be gone or
+// incomplete by the time it is read; then the holder stays unnamed.
+QString DescribeLockHolder(const QLockFile &ALock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!ALock.getLockInfo(&pid, &host, &program) || program.isEmpty())
+        return QStringLiteral("另一个程序");
+    return QStringLiteral("另一个程序（%1，进程 %2，计算机 %3）")
+        .arg(program, QString::number(pid), host);
+}
+
+// Waits up to PrefixMsecs in slices of at most ReportMsecs. AWait waits for one slice and returns
+// true on success; after a slice without success, APending tells whether waiting on makes sense.
+// Between slices ATick gets the time passed and the limit, in the user's words.
+bool WaitReporting(const std::function<bool(int)> &AWait, const std::function<bool()> &APending,
+                   const std::function<void(const QString &)> &ATick)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        const qint64 left = qMax<qint64>(0, PrefixMsecs - timer.elapsed());
+        if (AWait(int(qMin<qint64>(left, ReportMsecs))))
+            return true;
+        const qint64 passed = timer.elapsed();
+        if (!APending() || passed >= PrefixMsecs)
+            return false;
+        ATick(QStringLiteral("已过 %1 秒，最多等待 %2 秒")
+                  .arg(passed / 1000)
+                  .arg(PrefixMsecs / 1000));
+    }
 }
 
 } // namespace
@@ -218,7 +258,8 @@
 }
 
 // Checks readiness, takes the lock, then checks again. This way the common case of an existing
-// prefix needs no lock, and two programs never run wineboot on the same prefix.
+// prefix needs no lock, and two programs never run wineboot on the same prefix. AReport hears what
+// is being waited for, and then every ReportMsecs how long the wait has lasted.
 TResult EnsureWinePrefix(const QString &APrefix,
                          const std::function<void(const QString &)> &AReport)
 {
@@ -235,27 +276,55 @@
     // Two programs starting at once create it once.
     QLockFile lock(APrefix + QStringLiteral(".lock"));
     // A lock older than the time limit counts as stale, so a program that died while creating the
-    // prefix does not block others for good. tryLock waits at most that long.
+    // prefix does not block others for good. The wait for the lock has the same limit.
     lock.setStaleLockTime(PrefixMsecs);
-    if (!lock.tryLock(PrefixMsecs))
-        return TResult::Fail(
-            QStringLiteral("另一个程序正在创建 Wine 环境 %1，等待超时。").arg(APrefix));
+    const auto report = [&AReport](const QString &AText) {
+        if (AReport)
+            AReport(AText);
+    };
+    const auto heldByOther = [&lock] { return lock.error() == QLockFile::LockFailedError; };
+    bool locked = lock.tryLock();
+    if (!locked && heldByOther()) {
+        report(QStringLiteral("%1正在创建 Wine 环境 %2，等待它完成...")
+                   .arg(DescribeLockHolder(lock), APrefix));
+        locked = WaitReporting([&lock](int AMsecs) { return lock.tryLock(AMsecs); }, heldByOther,
+                               [&](const QString &AProgress) {
+                                   report(QStringLiteral("仍在等待%1创建 Wine 环境 %2（%3）...")
+                                              .arg(DescribeLockHolder(lock), APrefix, AProgress));
+                               });
+    }
+    // Any other error means that the lock file itself could not be made, and nobody holds it.
+    if (!locked && !heldByOther())
+        return TResult::Fail(QStringLiteral("无法创建锁文件 %1，因此不能创建 Wine 环境：请检查"
+                                            "文件夹 %2 是否存在、是否可写。")
+                                 .arg(APrefix + QStringLiteral(".lock"), info.absolutePath()));
+    if (!locked)
+        return TResult::Fail(QStringLiteral("%1正在创建 Wine 环境 %2，等待超时。")
+                                 .arg(DescribeLockHolder(lock), APrefix));
     // Checked again under the lock, because another program may have finished the prefix while
     // this one waited.
     if (WinePrefixReady(APrefix))
         return TResult::Ok();
-    if (AReport)
-        AReport(QStringLiteral("正在创建 Wine 环境 %1（只在第一次需要，可能要一两分钟）...")
-                    .arg(APrefix));
+    report(QStringLiteral("正在创建 Wine 环境 %1（只在第一次需要，可能要一两分钟）...")
+               .arg(APrefix));
     QProcess boot;
     boot.setProcessEnvironment(WineEnvironment(APrefix));
     boot.setProcessChannelMode(QProcess::MergedChannels);
     boot.start(QStringLiteral("wine"), {QStringLiteral("wineboot"), QStringLiteral("-i")});
-    // waitForFinished returns false both on a timeout and when wine could not start at all; only a
-    // process still running counts as a timeout. It is killed and briefly waited for so that its
-    // output can be read.
-    if (!boot.waitForFinished(PrefixMsecs)) {
-        const bool timedOut = boot.state() != QProcess::NotRunning;
+    const auto running = [&boot] { return boot.state() != QProcess::NotRunning; };
+    // waitForFinished also returns false for a process that ended before the call, which happens
+    // when AReport handles events between two slices. That process has finished all the same.
+    const auto finished = [&boot, &running](int AMsecs) {
+        return boot.waitForFinished(AMsecs) ||
+               (!running() && boot.error() != QProcess::FailedToStart);
+    };
+    // The wait fails both on a timeout and when wine could not start at all; only a process still
+    // running counts as a timeout. It is killed and briefly waited for so that its output can be
+    // read.
+    if (!WaitReporting(finished, running, [&](const QString &AProgress) {
+            report(QStringLiteral("仍在创建 Wine 环境 %1（%2）...").arg(APrefix, AProgress));
+        })) {
+        const bool timedOut = running();
         boot.kill();
         boot.waitForFinished(5000);
         return TResult::Fail(DescribeBridgeStartFailure(
